IsZeroNumberText answers true for numbers that are not zero but are too small for a double, such as "1e-400". An input signal written that way is then taken for no signal, even though the user typed a nonzero number. Such text should not count as zero, in decimal or hexadecimal notation. Real zeros, including "-0e3" and "0e-5", must still count as zero.

IsZeroNumberText judges the text by the double that StrtodC returns. It requires that end reaches the terminator and that value == 0.0. The first condition rejects trailing characters, as the comment about " 0 1" explains. The second asks whether the converted value is zero, which is not the same as asking whether the text spells zero. When a number is below the smallest subnormal double, the conversion underflows and normally yields 0.0, so the distinction is lost in exactly the case where it matters.

Take "1e-400". StrtodC consumes all of it and returns 0.0, so the present return expression is true. One caller uses the answer to decide whether an input is driven, and that input would be left out although its signal is a nonzero number. Since the double no longer carries the information, the text itself has to be consulted. A number is zero exactly when its mantissa has no digit other than 0, whatever the exponent says.

One alternative is to clear errno and look for ERANGE after the conversion. I prefer not to, because the C standard leaves it to the implementation whether underflow sets errno, and the function would also start to overwrite the caller's errno. Converting to long double only moves the limit: a small enough exponent underflows there as well. Scanning the mantissa has no such limit. It can also stay small, because strtod has already checked the syntax by the time the scan runs.

The exponent must be left out of the scan, otherwise "-0e3" would stop being zero because of its 3. Hexadecimal input needs its own treatment, since strtod accepts it too: there the exponent starts with p, and e is an ordinary digit. For "1e-400" the first nonzero digit is at index 0 and the exponent letter at index 1, so the new result is false. For "0e-5" the first nonzero digit is at index 3, after the exponent letter at index 1, so the result stays true. For plain "0" both searches run to the terminator and give 1, so a strict comparison finds no nonzero mantissa digit. "0x1p-2000" has its nonzero digit at index 2, before the p at index 3, and becomes false as well. I keep the existing checks on end and value in front of the scan, so infinities, NaN and partly read text never reach it.

A test should pin down "1e-400", "-1e-400" and "0x1p-2000" as not zero, along with a long decimal fraction whose only nonzero digit lies hundreds of places after the point, because that form underflows without any exponent. On the other side it should hold "0", " 0.0 ", "-0e3", "0e-5" and "0x0p5" as zero. The signature stays the same, so callers need no change. What they notice is that underflowing text is now reported as nonzero, although converting that same text to a double still gives 0.0.

@@ -11,9 +11,24 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
+
+// True when the mantissa of number has a digit other than 0. The number must be one that strtod
+// reads to the terminator with the result 0, so its syntax is valid and it is no infinity or NaN.
+bool HasNonZeroMantissa(const char* number) {
+  // In a hexadecimal number 'e' is a digit, and the exponent starts with 'p' instead.
+  const bool hex = std::strpbrk(number, "xX") != nullptr;
+  const char* const exponent_letters = hex ? "pP" : "eE";
+  const char* const nonzero_digits = hex ? "123456789abcdefABCDEF" : "123456789";
+  // Both searches give the text's length when they find nothing.
+  const size_t mantissa_end = std::strcspn(number, exponent_letters);
+  const size_t first_nonzero = std::strcspn(number, nonzero_digits);
+  // "0e-5": the 5 at index 3 lies behind the 'e' at index 1, so it belongs to the exponent.
+  return first_nonzero < mantissa_end;
+}
 
 locale_t CLocale() {
   // Created once, never freed: it must outlive every thread that uses it.
@@ -47,7 +62,10 @@
   const double value = StrtodC(number.c_str(), &end);
   // End must reach the terminator: " 0 1" trims to "0 1", strtod stops at the space, and the
   // result is false.
-  return end && *end == '\0' && value == 0.0;
+  if (!end || *end != '\0' || value != 0.0) return false;
+  // A number too small for a double, such as "1e-400", also converts to 0. Only the digits of the
+  // text tell it from a real zero.
+  return !HasNonZeroMantissa(number.c_str());
 }
 
 int VsnprintfC(char* buffer, size_t size, const char* format, va_list args) {
